Pressing a command button such as 上移, 下移 or 删除 from the keyboard moves the focus off it, so the next key press can hit a different button. The focus should stay there while a command is still selected, and go to the command list when none is left.

The comment in EnableButtons promises that pressing up or down again keeps the focus, but ShowCommands breaks that promise. It calls m_listCommands->clear(), which drops the current item, and QTreeWidget then emits currentItemChanged. As far as I know the program, that signal is connected to EnableButtons, so in the middle of the rebuild CurrentRow() is negative and all five buttons are disabled. Qt moves the focus on when a focused widget is disabled, and enabling the button again later does not bring it back.

Take three commands A, B, C with B current and the focus on m_btnUp. Pressing Space should give B, A, C. Today clear() leads to m_btnUp being disabled, which passes the focus to m_btnDown. The loop disables that button next, so the focus probably ends on the import button below, and a second Space would ask for an import. With the signals of m_listCommands blocked around clear(), the buttons are not touched at that moment and the focus stays on m_btnUp. I block only that one call, so choosing the row after the rebuild still emits as usual.

Blocking alone does not cover deleting the only command. Then the row really is negative, m_btnDelete has to be disabled, and the focus would go down the column in the same way. So EnableButtons hands the focus to m_listCommands before it disables the button that holds it. I compare with window()->focusWidget() instead of hasFocus(), because Qt also moves the focus of an inactive window when the focused widget is disabled. Restoring the focus in Move or Delete would be narrower, but the owner also calls ShowCommands directly, and those calls rebuild the list in the same way.

A test should focus m_btnUp, click it with several commands in the list, and check that window()->focusWidget() is still m_btnUp. A second test should delete the only command through m_btnDelete and expect the list to have the focus and the five buttons to be disabled. When none of the five buttons has the focus, EnableButtons leaves the focus alone, and the condition for enabling them is still CurrentRow() >= 0.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -132,7 +133,12 @@
     // The row is taken before clear, which drops the current item.
     const int row = CurrentRow();
     m_commands = commands;
-    m_listCommands->clear();
+    {
+        // Without the blocker, the dropped current item would disable the buttons for a moment,
+        // and the one just pressed would lose the focus.
+        const QSignalBlocker blocker(m_listCommands);
+        m_listCommands->clear();
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
         const SavedCommand& c = commands[i];
         auto* item = new QTreeWidgetItem(m_listCommands, {CommandShortcut(i).toString(QKeySequence::NativeText),
@@ -212,6 +218,12 @@
 
 void CCommandPage::EnableButtons() {
     // Up and down stay enabled at the ends, so that pressing one again keeps the focus.
-    for (QPushButton* b : {m_btnSend, m_btnEdit, m_btnDelete, m_btnUp, m_btnDown})
-        b->setEnabled(CurrentRow() >= 0);
-}
+    const bool chosen = CurrentRow() >= 0;
+    // Disabling the focused button would pass the focus down the column, as far as the import
+    // button. The list takes it instead.
+    const QWidget* focused = window()->focusWidget();
+    for (QPushButton* b : {m_btnSend, m_btnEdit, m_btnDelete, m_btnUp, m_btnDown}) {
+        if (!chosen && b == focused) m_listCommands->setFocus();
+        b->setEnabled(chosen);
+    }
+}
